When a tuning link test fails, the output rarely says why. A tool line that never reaches the client, a panel description that never arrives and tool sockets that cannot be made mostly show up as a bare false or as a row of unrelated value mismatches. A test also runs on after a failed send, and an "ipc" that replies nothing can pass on an older reply. Failures should name the line, the bytes or the panel lines involved. The test should stop there, and an ignored-line failure should point at the offending line. No existing check may be weakened.

The tests in this fixture talk to the client over real local sockets with a reader thread in between, so a failure can start in several places before any tuning setting is compared. At present most of those places report nothing beyond the fact that something was false, and I want the first failure message to be the one that explains the problem.

The core of this is `Send`. It returns a `bool`, and it returns false for three different reasons: `SendBytes` refuses the bytes, the reader has not handed everything over within five seconds, or the counter ends up above `g_sent`. `ASSERT_TRUE(Send(...))` prints the same expression and "Actual: false" for all three. The counters that would tell them apart are in hand at that point and are thrown away.

`ToolSays` makes this worse. It is a void helper with `ASSERT_TRUE` in its loop, and a fatal gtest assertion only returns from the function it stands in. The test that called it carries on. Since the early return also skips `tuning::ApplyQueued()`, the expectations that follow are compared against settings that nobody has updated.

Take the batch of five lines in `ControlsChangeTheSettingsOnTheNextFrame`, and suppose the reader stalls before the third one, "S 6,4.5". Today the output shows a false `Send` with `line.c_str()` in the expression but not the text. Then the five setting checks below it fail as well, and each later `ToolSays` waits out another five seconds. A reader has to work back from wrong depth of field values to a transport problem.

With the new code the same stall gives one failure. Four six-byte lines came before this batch, and "C 7,1" and "S 3,0.125" add 6 and 10 bytes, so 40 bytes have been delivered and 48 sent. The message reads: line 3 of 5: sent "S 6,4.5\0": the client's reader has handed over 40 of 48 bytes after 5000 ms. The test stops on that line.

I get there by returning `testing::AssertionResult` from both helpers. It works inside `ASSERT_TRUE` exactly as the `bool` did, so callers that already wrap `Send` need no change, and it carries its own text. The alternative is to leave `ToolSays` void and have every caller test `HasFatalFailure()` afterwards, but that is an extra statement per call and easy to forget. A returned result can be ignored too, so I mark both helpers `[[nodiscard]]`, which should bring a compiler warning for a bare call.

The bytes go through `testing::PrintToString` on a `std::string` built with the explicit count. That matters because every full line ends in a NUL and a partial write may not have one. Seeing whether the terminator was part of the write is useful in a link whose framing depends on it.

Waiting for the panel has the same flaw. `WaitForLines` answers false whether no line came or all but one did, and the peer keeps the received lines anyway. A small fixture helper, `PanelArrived`, reports how many of the expected lines came, whether the client is connected, and the lines themselves. I word the time as the most it waits, because the wait probably ends sooner when the client closes its end. The five-second limit now has one name, `kWaitMs`, shared by this helper and `Send`, so the messages cannot drift from the real limit.

`Ipc` has a quieter problem. It calls whatever `FindCommandHandler` returns and then reads the last line of the chat view. If the command were missing, the call would go through a null handler and probably crash the test program. If the command ran but replied nothing, the last line would be whatever stood there before.

That second case is a real hole in `ASecondIpcClosesTheFirstLinkAndDescribesAgain`. The first "ipc" leaves "Connected." in the view, so a second one that says nothing still gives "Connected." and the `ASSERT_EQ` passes. I compare the view's text before and after the call and return a text in parentheses when it has not changed. Every caller compares the result with an expected reply, so that text ends up in the failure output. Clearing the view first would also work, but comparing leaves the window under test alone.

In `SetUp`, three preconditions go unchecked. `TempDir` gives an empty path when it cannot make a folder, `DebugPipePeer` has `ok()` for exactly the case where a socket could not be made, and the chat window is used without a look. I assert each of them right where they are used, and the socket message names both paths. A machine where the sockets cannot be made will now fail every test of the fixture in set-up, including those that never open the link, which I think is the honest result. The second-link test builds a fresh peer itself, so it needs the same `ok()` check.

`BadLinesAreIgnored` sends eleven bad lines in one batch and checks five values at the end. If "S 3,nan" were let through, the radius check would fail with nan against 0.25 and nothing would say which line did it, since "S 3" and "S3,0.9" also aim at that slider. I turn the trailing comments into data, pair each line with its reason, and send each in its own frame under a `SCOPED_TRACE`, with all five checks after every line.

Once a bad line has changed a setting, the checks for all later lines would fail too, so the loop returns after the first line that causes a failure. This asks for slightly more than today, because a bad line whose effect a later one hides would now be caught. Several lines applied in a single frame are still exercised by the five-line batch in the controls test, so splitting this batch does not give that up.

What the tests need to pin down stays as it is: the same inputs, the same expected settings and the same expected replies. The additions are the set-up assertions, the check that "ipc" really answered, and the per-line checks for bad input. A healthy program goes through the same sends as before, with ten more calls of `tuning::ApplyQueued()` in the bad-line test, and prints nothing new.

@@ -25,6 +25,8 @@
 namespace {
 
 std::string g_folder;
+// The longest a test waits for bytes or lines to cross the pipe.
+constexpr int kWaitMs = 5000;
 
 void InstallSocketTransport() {
     TuningTransport().open = [](const char* host, TuningReceive receive) {
@@ -65,7 +67,11 @@
         ChatTest::SetUp();
         MakeChat();
         window_ = Window(0);
+        ASSERT_NE(window_, nullptr) << "the chat manager has no window for the replies of \"ipc\"";
         g_folder = dir_.path();
+        ASSERT_FALSE(g_folder.empty()) << "no temporary folder for the tool's sockets";
+        ASSERT_TRUE(peer_->ok()) << "the tool cannot listen on " << debugpipe::SocketPath(g_folder, true) << " and "
+                                 << debugpipe::SocketPath(g_folder, false);
         // The settings the panel shows: technique 4 on (mode 5), the radii, ranges and depth of field.
         g_aoMode = 5;
         g_aoRadius1 = 0.25f, g_aoRadius2 = 0.5f, g_aoRange1 = 1.0f, g_aoRange2 = 2.0f;
@@ -92,18 +98,41 @@
         g_dofOn = 0;
         ChatTest::TearDown();
     }
+    // The reply of "ipc"; a text in parentheses when there was none, so that an older reply is not taken for it.
     std::string Ipc(const char* host = "") {
-        zxcmd::FindCommandHandler("ipc")(chat, window_, host, 0);
+        const auto handler = zxcmd::FindCommandHandler("ipc");
+        if (handler == nullptr)
+            return "(no \"ipc\" command)";
+        const std::string before = window_->ViewText();
+        handler(chat, window_, host, 0);
+        if (window_->ViewText() == before)
+            return "(\"ipc\" replied nothing)";
         return LastLine(window_);
     }
-    // The tool's lines, then the client's next frame.
-    void ToolSays(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            ASSERT_TRUE(Send(line.c_str(), line.size() + 1));
+    // The tool's lines, then the client's next frame. A line that does not get through ends it before that frame;
+    // the failure names the line.
+    [[nodiscard]] testing::AssertionResult ToolSays(const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const testing::AssertionResult sent = Send(lines[i].c_str(), lines[i].size() + 1);
+            if (!sent)
+                return testing::AssertionFailure()
+                       << "line " << i + 1 << " of " << lines.size() << ": " << sent.message();
+        }
         tuning::ApplyQueued();
-    }
-    // Bytes from the tool, returning once the client's reader has handed them over.
-    bool Send(const char* bytes, size_t count);
+        return testing::AssertionSuccess();
+    }
+    // Whether as many lines as the panel's description has reached the tool; the failure shows those that did.
+    testing::AssertionResult PanelArrived() {
+        if (peer_->WaitForLines(kPanel.size(), kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tool got " << peer_->Received().size() << " of " << kPanel.size() << " panel lines, waiting at most "
+               << kWaitMs << " ms" << (peer_->Connected() ? "" : " (client not connected)") << ": "
+               << testing::PrintToString(peer_->Received());
+    }
+    // Bytes from the tool, returning once the client's reader has handed them over; the failure tells a refused
+    // write from bytes that did not arrive.
+    [[nodiscard]] testing::AssertionResult Send(const char* bytes, size_t count);
 
     os::TempDir dir_{"zx_tuning"};
     std::unique_ptr<debugpipe::DebugPipePeer> peer_ = std::make_unique<debugpipe::DebugPipePeer>(dir_.path());
@@ -128,20 +157,30 @@
     };
 }
 
-bool TuningLinkTest::Send(const char* bytes, size_t count) {
+testing::AssertionResult TuningLinkTest::Send(const char* bytes, size_t count) {
+    // Printed with its length, so that a closing NUL shows.
+    const std::string shown = testing::PrintToString(std::string(bytes, count));
     if (!peer_->SendBytes(bytes, count))
-        return false;
+        return testing::AssertionFailure() << "the tool could not write " << shown
+                                           << (peer_->Connected() ? "" : " (client not connected)");
     g_sent += count;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (g_delivered.load() < g_sent && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    return g_delivered.load() == g_sent;
+    const size_t delivered = g_delivered.load();
+    if (delivered == g_sent)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sent " << shown << ": the client's reader has handed over " << delivered << " of " << g_sent << " bytes";
+    if (delivered < g_sent)
+        failure << " after " << kWaitMs << " ms";
+    return failure;
 }
 
 TEST_F(TuningLinkTest, ConnectsAndDescribesThePanel) {
     InstallCountingTransport();
     EXPECT_EQ(Ipc(), "Connected.");
-    ASSERT_TRUE(peer_->WaitForLines(kPanel.size(), 5000));
+    ASSERT_TRUE(PanelArrived());
     EXPECT_EQ(peer_->Received(), kPanel);
     // Only this machine is a host for local sockets.
     EXPECT_EQ(Ipc("otherhost"), "Unabled to open connection!");
@@ -159,50 +198,60 @@
     g_aoMode = 0;
     ASSERT_EQ(Ipc(), "Connected.");
     // Technique 4 chosen while SSAO is off, then checked: mode 5; technique 2: mode 3; unchecked: 0.
-    ToolSays({"L 2,4"});
+    ASSERT_TRUE(ToolSays({"L 2,4"}));
     EXPECT_EQ(g_aoMode, 0);
-    ToolSays({"C 1,1"});
+    ASSERT_TRUE(ToolSays({"C 1,1"}));
     EXPECT_EQ(g_aoMode, 5);
-    ToolSays({"L 2,2"});
+    ASSERT_TRUE(ToolSays({"L 2,2"}));
     EXPECT_EQ(g_aoMode, 3);
-    ToolSays({"C 1,0"});
+    ASSERT_TRUE(ToolSays({"C 1,0"}));
     EXPECT_EQ(g_aoMode, 0);
-    ToolSays({"C 7,1", "S 3,0.125", "S 6,4.5", "S 8,55", "S 11,0.5"});
+    ASSERT_TRUE(ToolSays({"C 7,1", "S 3,0.125", "S 6,4.5", "S 8,55", "S 11,0.5"}));
     EXPECT_EQ(g_dofOn, 1);
     EXPECT_FLOAT_EQ(g_aoRadius1, 0.125f);
     EXPECT_FLOAT_EQ(g_aoRange2, 4.5f);
     EXPECT_FLOAT_EQ(g_dofFocusDistance, 55.0f);
     EXPECT_FLOAT_EQ(g_dofMaxCoc, 0.5f);
     // Slider 12 is the first channel group: 127.5 of 255 is half volume.
-    ToolSays({"S 12,127.5"});
+    ASSERT_TRUE(ToolSays({"S 12,127.5"}));
     EXPECT_FLOAT_EQ(Sound_GetGroupVolumeFloat(0), 0.5f);
-    ToolSays({"S 13,51"});
+    ASSERT_TRUE(ToolSays({"S 13,51"}));
     EXPECT_FLOAT_EQ(Sound_GetGroupVolumeFloat(1), 0.2f);
 }
 
 TEST_F(TuningLinkTest, BadLinesAreIgnored) {
     InstallCountingTransport();
     ASSERT_EQ(Ipc(), "Connected.");
-    ToolSays({"L 2,1"});
+    ASSERT_TRUE(ToolSays({"L 2,1"}));
     ASSERT_EQ(g_aoMode, 2);
-    ToolSays({
-        "L 2,9",           // technique outside 0-8
-        "L 2,-1",          //
-        "L 5,3",           // not the list's id
-        "C 4,1",           // no check box of that id
-        "S 3,nan",         // not finite
-        "S 4,inf",         //
-        "S 99,100",        // no channel group 87
-        "S 3",             // no value
-        "S3,0.9",          // no blank after the kind
-        "Q 3,0.9",         // no such kind
-        "S 99999999999,1"  // id past the integer range
-    });
-    EXPECT_EQ(g_aoMode, 2);
-    EXPECT_FLOAT_EQ(g_aoRadius1, 0.25f);
-    EXPECT_FLOAT_EQ(g_aoRadius2, 0.5f);
-    EXPECT_FLOAT_EQ(Sound_GetGroupVolumeFloat(0), 1.0f);
-    EXPECT_FLOAT_EQ(Sound_GetGroupVolumeFloat(1), 0.5f);
+    const struct {
+        const char* line;
+        const char* why;
+    } badLines[] = {
+        {"L 2,9", "technique outside 0-8"},
+        {"L 2,-1", "technique outside 0-8"},
+        {"L 5,3", "not the list's id"},
+        {"C 4,1", "no check box of that id"},
+        {"S 3,nan", "not finite"},
+        {"S 4,inf", "not finite"},
+        {"S 99,100", "no channel group 87"},
+        {"S 3", "no value"},
+        {"S3,0.9", "no blank after the kind"},
+        {"Q 3,0.9", "no such kind"},
+        {"S 99999999999,1", "id past the integer range"},
+    };
+    // A frame for each line, so that a failure names the line that got through.
+    for (const auto& bad : badLines) {
+        SCOPED_TRACE(std::string("bad line \"") + bad.line + "\": " + bad.why);
+        ASSERT_TRUE(ToolSays({bad.line}));
+        EXPECT_EQ(g_aoMode, 2);
+        EXPECT_FLOAT_EQ(g_aoRadius1, 0.25f);
+        EXPECT_FLOAT_EQ(g_aoRadius2, 0.5f);
+        EXPECT_FLOAT_EQ(Sound_GetGroupVolumeFloat(0), 1.0f);
+        EXPECT_FLOAT_EQ(Sound_GetGroupVolumeFloat(1), 0.5f);
+        if (HasFailure())
+            return;  // the lines after it would fail for its change
+    }
 }
 
 TEST_F(TuningLinkTest, ALineCutByAReadWaitsForItsEnd) {
@@ -238,14 +287,15 @@
 TEST_F(TuningLinkTest, ASecondIpcClosesTheFirstLinkAndDescribesAgain) {
     InstallCountingTransport();
     ASSERT_EQ(Ipc(), "Connected.");
-    ASSERT_TRUE(peer_->WaitForLines(kPanel.size(), 5000));
+    ASSERT_TRUE(PanelArrived());
     // The tool starts again (fresh sockets); the second "ipc" connects to it.
     peer_.reset();
     peer_ = std::make_unique<debugpipe::DebugPipePeer>(dir_.path());
+    ASSERT_TRUE(peer_->ok()) << "the tool cannot make its sockets a second time in " << g_folder;
     ASSERT_EQ(Ipc("."), "Connected.");
-    ASSERT_TRUE(peer_->WaitForLines(kPanel.size(), 5000));
+    ASSERT_TRUE(PanelArrived());
     EXPECT_EQ(peer_->Received().front(), "CONNECT");
-    ToolSays({"S 5,7"});
+    ASSERT_TRUE(ToolSays({"S 5,7"}));
     EXPECT_FLOAT_EQ(g_aoRange1, 7.0f);
 }
 
